Columns with a negative `column_width` split whatever width the fixed columns leave, and nothing stops them from shrinking. On a narrow screen they become unreadably thin, and they vanish at width 0 once the fixed columns fill the grid, while the horizontal bar never accounts for them.

Let a skin set a least width for these columns with a grid property `ColumnWidthMin`, in scaled pixels like `ItemHeight`. A column held at that width should take the difference from the other sharing columns, and the grid should scroll horizontally when they no longer fit. Without the property, or with a negative value, the layout must stay as it is.

The layout knows two sorts of columns. A `column_width` of 0 or more is taken as pixels, and a negative one is a share of the width that the fixed columns leave. In `layout_columns` that remainder is `painter_width - fixed`, clamped at 0, and each share column gets `(width * free) / shares`, except that the last one takes what is left. No lower bound exists anywhere in that calculation.

The consequence is visible with small numbers. With widths 100, -1, -2 and a painter 300 wide, the free width is 200 and the offsets are 0, 100, 166, 300, which is fine. With a painter 200 wide the free width is 100, and the offsets become 0, 100, 133, 200, so column 1 is 33 pixels wide. With a painter 100 wide, both share columns get 0 and disappear, because every offset after the first is 100.

The horizontal bar does not rescue this case, because `set_rect` adds `std::max(column_width(c), 0)` for each column, so a share column contributes nothing to the content width passed to `fit_client`. `ControlScrollContainer` shows a bar only when the content does not fit, so a grid whose fixed columns fit reports that everything fits, however thin the share columns are. Two places therefore have to agree on a least width: the sum that decides about the bar, and the split that places the columns.

A deriving class could work around this by returning fixed widths from `column_width` when the grid is narrow, but it would then have to know the painter width that results from the bars, which is settled inside `set_rect`. The least width is also a matter of look and screen size, just like `ItemHeight`, so I make it a skin property of the grid. I call it `ColumnWidthMin`, following the `BorderMin` pattern, and read it with `get_scaled_int_property` so that it follows the same scaling as the row height.

I read the value at layout time rather than in `load_properties`. Only the layout uses it, and a small function taking a `const Control&` can serve both `set_rect` and `layout_columns` without touching the class declaration or the signature of `layout_columns`. The cost is two property lookups per layout, which is small beside the virtual `column_width` calls for every column. It also means that a reloaded skin takes effect with the next layout, with no stored copy to go stale. The comment over `load_properties` says this, since a reader would look for the property there first.

The simplest split would be to compute the shares as today and raise the thin ones with `std::max`. That is wrong, because the raised pixels come from nowhere. For widths 100, -1, -2 in 300 pixels with a minimum of 80, column 1 would go from 66 to 80 while column 2 kept its 134, and the total would be 314. The grid would then overflow its painter by 14 pixels although there is enough room for all three columns.

So a raised column has to be paid for by the other share columns. I give it the minimum, take its share out of `shares` and its pixels out of `free`, and split the rest among the remaining share columns. In the same example column 1 gets 80, 120 pixels remain for column 2, and the offsets are 0, 100, 180, 300. The total still equals the painter width.

One pass is not enough, because paying for one column can push another below the minimum. Take only share columns -1, -2, -2 in 200 pixels with a minimum of 80. The first pass gives 40, 80 and 80, so only the first column is raised. The remaining 120 pixels then give 60 to each of the others, and the second pass raises both. I therefore repeat until a pass raises nothing. Each repeated pass has fixed at least one more column, so the loop ends after at most one pass more than there are share columns.

Within a pass I compare every column against the free width and share sum from the start of that pass, so the outcome does not depend on column order. A column raised early never needs to be released later: raising a column takes more from the free width than its proportional part, so the pixels per share only go down. The division truncates, but for a whole-number minimum the truncated share is below it exactly when the true share is, so truncation raises no column that should have been left alone.

When there is not enough room at all, every share column ends at the minimum. The free width may go below zero on the way, which is harmless: the computed share is then 0 or negative, which is below any positive minimum, so the next pass raises that column too. Once no share column is left, the loop skips the division, so it never divides by a share sum of zero. With 200 pixels, widths 100, -1, -2 and a minimum of 80, the offsets are 0, 100, 180, 260.

In `set_rect` the content width now counts each share column with the minimum, and the local variable becomes `content_width`, since it no longer holds only fixed widths. In the last example it is 260, which does not fit into 200, so `fit_client` has reason to show the horizontal bar. This agrees with the split: if the painter is at least as wide as that sum, the share columns fill it exactly, and otherwise the offsets end at the same sum. The bar's range probably comes from the last offset, so it should follow without further work, but that is worth a check.

Grids without the property must not move by a pixel. The default is 0, and a negative value is clamped to 0, so the raising loop is skipped and the split uses the same formula as now. I give the rounding remainder to the last share column by adding what is left over to its own share, which equals the present rule of handing it everything the others did not take. For 300 pixels and widths 100, -1, -2 that is 133 plus 1, again 134. A fixed column narrower than `ColumnWidthMin` keeps its width, because the property concerns share columns only.

I move the split into a function of its own in the anonymous namespace, working on the vector of widths. Raised columns become non-negative there and so drop out of later passes without a separate set of flags. `layout_columns` is left with collecting the widths and summing them into `column_offsets_`, still through `saturate`. The sums in the split stay 64-bit, as they are today.

Tests should pin the offsets for the 300 and 200 pixel examples with a minimum of 80, and the same two without the property, where they must stay 0, 100, 166, 300 and 0, 100, 133, 200. The -1, -2, -2 case in 200 pixels deserves its own check, with offsets 0, 80, 160, 240, because a single-pass version would fail it. A last check should confirm that the horizontal bar appears for the 260 pixel content and stays hidden when the painter is 300 wide.

@@ -5,7 +5,9 @@
  * recomputes column_offsets_ and the bar ranges. paint, hit_cell and cell_rect all read those
  * offsets together with the bar positions, so they are only right after a layout that follows any
  * change of counts. The vertical bar's position is a row index and the horizontal bar's a content
- * pixel x. Every row is taken to have row_height(0).
+ * pixel x. Every row is taken to have row_height(0). Share columns, those with a negative
+ * column_width, get no narrower than the skin's ColumnWidthMin; when they no longer fit, the
+ * content is wider than the painter and scrolls.
  */
 #include "ui/lists/ControlGrid.h"
 
@@ -23,6 +25,53 @@
 // steps cannot wrap when narrowed.
 int32_t saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The least width of a share column: the skin's "ColumnWidthMin", scaled like ItemHeight. A
+// missing or negative value gives 0, which lets share columns shrink to nothing.
+int32_t min_share_width(const Control& grid) {
+    return std::max(grid.get_scaled_int_property(u"ColumnWidthMin", 0), 0);
+}
+
+// Replaces each negative width, a share, by its pixels; the widths of 0 or more are fixed and
+// stay. The shares split what the fixed widths leave of total, but none gets less than minimum.
+void resolve_shares(std::vector<int32_t>& widths, int32_t total, int32_t minimum) {
+    int64_t fixed = 0;
+    int64_t shares = 0;
+    for (int32_t width : widths) {
+        if (width >= 0)
+            fixed += width;
+        else
+            shares += width;
+    }
+    // When the fixed columns alone exceed the total, nothing is free.
+    int64_t free = std::max<int64_t>(total - fixed, 0);
+    // A share below the minimum is raised to it and from then on counts as fixed. That leaves less
+    // for the other shares, so the check repeats until a pass raises none. Each pass compares with
+    // the values from its start, so the order of the columns does not matter.
+    bool raised = minimum > 0;
+    while (raised) {
+        raised = false;
+        const int64_t pass_free = free;
+        const int64_t pass_shares = shares;
+        for (int32_t& width : widths) {
+            if (width >= 0 || (width * pass_free) / pass_shares >= minimum) continue;
+            shares -= width;
+            free -= minimum;
+            width = minimum;
+            raised = true;
+        }
+    }
+    // The last share column also takes the remainder, so rounding loses no pixel.
+    int64_t left = free;
+    int32_t* last_shared = nullptr;
+    for (int32_t& width : widths) {
+        if (width >= 0) continue;
+        width = int32_t((width * free) / shares);
+        left -= width;
+        last_shared = &width;
+    }
+    if (last_shared) *last_shared += int32_t(left);
 }
 
 }  // namespace
@@ -150,7 +199,7 @@
 
 // Each value is read after its fallback: an unset ItemSelectionHighlight inherits ItemSelection,
 // which in turn inherits ItemNormal; Highlighted and Disabled default to Normal, and BorderMax to
-// BorderMin.
+// BorderMin. ColumnWidthMin is not read here: each layout looks it up through min_share_width.
 void ControlGrid::load_properties() {
     item_height_ = get_scaled_int_property(u"ItemHeight", 40);
     cell_border_min_ = get_point_property(u"BorderMin", {0, 0});
@@ -179,7 +228,7 @@
 void ControlGrid::notify_cell_event(const GridCellEvent& event) { on_cell_event(this, event); }
 void ControlGrid::on_leading_click(const GridCellEvent&) {}
 // Defaults: no leading area, rows of ItemHeight, no header band, and every column an equal share
-// of the free width.
+// of the free width, though at least ColumnWidthMin.
 int32_t ControlGrid::leading_width(int32_t) { return 0; }
 int32_t ControlGrid::row_height(int32_t) { return item_height_; }
 int32_t ControlGrid::header_height() { return 0; }
@@ -321,14 +370,19 @@
     const int32_t rh = row_height(0);
     const int32_t hh = header_height();
     const int32_t columns = std::max(column_count(), 0);
-    int64_t fixed = 0;
-    // Share columns add nothing to the fixed width.
-    for (int32_t c = 0; c < columns; ++c) fixed += std::max(column_width(c), 0);
+    // Share columns count with their least width, so the horizontal bar is needed as soon as they
+    // can shrink no further.
+    const int32_t share_min = min_share_width(*this);
+    int64_t content_width = 0;
+    for (int32_t c = 0; c < columns; ++c) {
+        const int32_t width = column_width(c);
+        content_width += width < 0 ? share_min : width;
+    }
     // A row height of 0 or less means there are no rows.
     const int64_t content_height = (rh > 0 ? int64_t(rh) * rows : 0) + hh;
     // The painter's size after fit_client, not the control's, drives the column layout and the
     // pages below.
-    fit_client(&painter_, {saturate(fixed), saturate(content_height)});
+    fit_client(&painter_, {saturate(content_width), saturate(content_height)});
     const Point area = painter_.get_size();
     layout_columns(area.x);
     if (rh > 0) {
@@ -349,36 +403,19 @@
 }
 
 // Fixed widths are taken as given. Negative widths split the remaining painter width in
-// proportion, and the last share column takes what is left, so rounding loses no pixel. Example:
-// width 300 and widths 100, -1, -2 give free 200; column 1 gets (-1 × 200) / -3 = 66 and column 2
-// the remaining 134, so the offsets are 0, 100, 166, 300.
+// proportion, none below ColumnWidthMin. Example: width 300 and widths 100, -1, -2 give free 200;
+// column 1 gets (-1 × 200) / -3 = 66 and column 2 the remaining 134, so the offsets are 0, 100,
+// 166, 300. With a ColumnWidthMin of 80 column 1 is raised to 80 and column 2 gets 120: 0, 100,
+// 180, 300. At width 200 both stay at 80, and the offsets 0, 100, 180, 260 pass the painter's edge.
 void ControlGrid::layout_columns(int32_t painter_width) {
     const int32_t columns = std::max(column_count(), 0);
     std::vector<int32_t> widths(size_t(columns), 0);
-    int64_t fixed = 0;
-    int64_t shares = 0;
-    int32_t last_shared = -1;
-    for (int32_t c = 0; c < columns; ++c) {
-        widths[size_t(c)] = column_width(c);
-        if (widths[size_t(c)] >= 0) {
-            fixed += widths[size_t(c)];
-        } else {
-            shares += widths[size_t(c)];
-            last_shared = c;
-        }
-    }
-    // When the fixed columns alone exceed the width, the share columns get 0.
-    const int64_t free = std::max<int64_t>(painter_width - fixed, 0);
-    int64_t left = free;
+    for (int32_t c = 0; c < columns; ++c) widths[size_t(c)] = column_width(c);
+    resolve_shares(widths, painter_width, min_share_width(*this));
     column_offsets_.assign(size_t(columns) + 1, 0);
     int64_t x = 0;
     for (int32_t c = 0; c < columns; ++c) {
-        int64_t width = widths[size_t(c)];
-        if (width < 0) {
-            width = c == last_shared ? left : (width * free) / shares;
-            left -= width;
-        }
-        x += width;
+        x += widths[size_t(c)];
         column_offsets_[size_t(c) + 1] = saturate(x);
     }
 }
